The validation tests express the same kind of result in two ways. Table rows mark acceptance with a null pointer and need a branch to compare it, while the NaN tests compare a string. The refusal texts are also typed out again in row after row. Please make both groups state what they expect in the same form, and spell each repeated table text once, still compared in full and independent of the code under test. A wrongly accepted row should no longer stop the later rows from being checked. Every case must stay.

The table test and the NaN tests ask the same question: was the sample accepted, and if not, what exactly did the refusal say? They answer it in different ways. A row of the table holds a `const char*` in which `nullptr` means accepted, and the loop branches on that pointer. The NaN tests call `nan_failure`, which returns either the exception's text or `"(accepted)"`, and compare the string directly.

The null pointer is what makes the loop body long. One branch expects `has_value()` and streams `result.error()` into the failure message. The other must first assert that the check failed, because a successful `Check` has no error text to read, and only then compares the text. Two assertions and a comment exist only because acceptance has no text of its own in the table.

That assertion also has a cost. `ASSERT_FALSE` leaves the test function, so the first row that is accepted by mistake hides the result of the rows after it. A table is most useful when one run shows which rows are wrong, because the pattern of failures points to the broken rule. A change to the order of the checks, for instance, probably affects several rows together.

The second repetition is in the texts. `"arrays must be non-empty"` stands in four rows, the pair length message in three and the triple length message in four. The k range sentence is written out in seven rows that differ only in two numbers. A reader who wants to know whether two rows expect the same refusal has to compare long literals by eye, and a deliberate change of wording has to be made in many rows.

I extend the form that the NaN tests already use to the table. A small function `outcome` takes a `Check` and returns `accepted` when it holds a value and `result.error()` otherwise. `accepted` is the existing string `"(accepted)"` under a name, and `nan_failure` returns the same constant. The loop then needs one `EXPECT_EQ` per row and no branch.

The opposite direction would be to make `nan_failure` return something that can be null, so that both groups use the null convention. That spreads the branch to the NaN tests instead of removing it. Another option is to turn the NaN scan's exception into a `Check`, but this makes the wrapper heavier and gains nothing, since the tests only want the text. The string form is the simpler of the two that the file already has.

For the texts without numbers I add three constants, `arrays_empty`, `pair_lengths` and `triple_lengths`. The singular `"array must be non-empty"` appears in one row, so I leave it as a literal there. Kept in place between rows that say `arrays_empty`, it also makes the odd wording of `kl_s` stand out.

For the k range I add `k_refusal`, which puts two pieces of text into the sentence. It would be shorter to call `k_range_message`, which the validation header declares and which the next test exercises. I do not want that in the table: the check probably builds its refusal with that same function, so a mistake in the sentence would appear on both sides of the comparison and pass. The expected text has to come from the test file itself.

I also pass the digits to `k_refusal` as strings rather than as integers. The row with `max_k` is there partly to show that a 64-bit value is printed in full, and its expectation remains the typed digits `18446744073709551615`. Formatting `max_k` with `std::to_string` would give the same text, but the literal shows the reader what is expected without trusting any conversion.

Take the row for `ksg_mi` with lengths 4 and 4 and k = 4. At present its expectation is the literal `"k must satisfy 1 ≤ k < n (got k=4, n=4)"`, and the loop asserts failure and then compares. With the new form the row says `k_refusal("4", "4")`, which yields exactly that literal, and the single comparison sets it against the error text. If the check accepted this input, the present code would stop the test at the assertion. The new code reports `(accepted)` against the expected sentence and moves on to the `ksg_cmi` row.

Now take the accepted row for `kl_h` with length 5 and k = 4. At present `expected` is `nullptr`, so the loop takes the first branch and `EXPECT_TRUE` passes. In the new form `outcome` returns `"(accepted)"` and the row expects `accepted`, so the comparison passes. If the check refused the input, `EXPECT_EQ` would show the refusal's text next to `(accepted)`, which is as much as the streamed error gives today.

Two details need care. `Case::expected` has to become a `std::string`, because `k_refusal` returns a temporary and a stored pointer into it would dangle; the constants convert to it without further work. And `outcome` may call `error()` only when the check failed, since `error()` reads the variant alternative that a success does not hold. The conditional expression evaluates just one side, so this is safe. In theory a refusal whose text is literally `(accepted)` would now pass an accepting row, but no documented message looks like that, and the NaN tests already live with the same assumption.

The scoped trace stays as it is. It prints only the first length, so the rows with lengths 4, 4, 3 and 4, 3, 4 have identical traces, and continuing after a failure means both can now appear in one run. The expected and actual strings are still printed for each failure. Printing every length would be a change to the diagnostics in its own right, so I keep it out of this restructuring.

No new test is needed, because the table is itself the test and its estimators, lengths and k values all stay in the same order. What I have to check is that each row still expects the same characters as before, including the `≤` sign, which now stands once in `k_refusal`. The comment at the top also has to change, since it says that only the NaN scan has a wrapper that turns its outcome into a string. After this the checks have one too, and the comment should describe both.

@@ -2,9 +2,9 @@
  * Pins down which sample lengths and k values the information estimators' checks accept, the exact
  * text of each refusal, and which refusal wins when several apply. A table of cases goes through
  * one dispatcher that lays views of the listed lengths over a shared buffer and calls the check
- * for that estimator; the returned Check holds either a value or the error text, which is compared
- * in full. The NaN scan reports by throwing instead, so a small wrapper turns its outcome into a
- * string that its tests compare in the same way.
+ * for that estimator. The checks report by returning a Check and the NaN scan reports by throwing,
+ * so each has a small wrapper that turns its outcome into a string: the text of the refusal, or
+ * one fixed text for acceptance. The tests compare that string in full.
  */
 #include "info/validation.hpp"
 
@@ -39,8 +39,27 @@
     Estimator estimator;
     std::vector<std::size_t> lengths;  // x, then y, then z
     std::uint64_t k;
-    const char* expected;              // nullptr: accepted
+    std::string expected;              // the refusal in full, or accepted
 };
+
+// Stands for "nothing was refused" wherever an outcome is compared as a string.
+constexpr const char* accepted = "(accepted)";
+
+// The refusals that several rows share. They are spelled out here, not taken from the code under
+// test, which would otherwise be compared with itself.
+constexpr const char* arrays_empty = "arrays must be non-empty";
+constexpr const char* pair_lengths = "x and y must have same length";
+constexpr const char* triple_lengths = "x, y and z must have same length";
+
+// The digits are passed as text, so a row states exactly how its numbers must be printed.
+std::string k_refusal(const std::string& k, const std::string& n) {
+    return "k must satisfy 1 ≤ k < n (got k=" + k + ", n=" + n + ")";
+}
+
+// A Check that succeeded has no error text to read, so acceptance gets its own.
+std::string outcome(const Check& result) {
+    return result.has_value() ? accepted : result.error();
+}
 
 // The samples hold NaN throughout: the checks look at sizes only, never at values.
 Check run(const Case& c) {
@@ -62,46 +81,38 @@
 TEST(Validation, MessagesAndTheirOrder) {
     const Case cases[] = {
         // accepted, including k = n - 1
-        {Estimator::kl_h, {2}, 1, nullptr},
-        {Estimator::kl_h, {5}, 4, nullptr},
-        {Estimator::kl_s, {5}, 4, nullptr},
-        {Estimator::ksg_mi, {4, 4}, 3, nullptr},
-        {Estimator::ksg_cmi, {4, 4, 4}, 1, nullptr},
+        {Estimator::kl_h, {2}, 1, accepted},
+        {Estimator::kl_h, {5}, 4, accepted},
+        {Estimator::kl_s, {5}, 4, accepted},
+        {Estimator::ksg_mi, {4, 4}, 3, accepted},
+        {Estimator::ksg_cmi, {4, 4, 4}, 1, accepted},
         // emptiness, whatever k is; kl_s alone is singular
-        {Estimator::kl_h, {0}, 0, "arrays must be non-empty"},
-        {Estimator::kl_h, {0}, 5, "arrays must be non-empty"},
+        {Estimator::kl_h, {0}, 0, arrays_empty},
+        {Estimator::kl_h, {0}, 5, arrays_empty},
         {Estimator::kl_s, {0}, 1, "array must be non-empty"},
-        {Estimator::ksg_mi, {0, 0}, 0, "arrays must be non-empty"},
-        {Estimator::ksg_cmi, {0, 0, 0}, 1, "arrays must be non-empty"},
+        {Estimator::ksg_mi, {0, 0}, 0, arrays_empty},
+        {Estimator::ksg_cmi, {0, 0, 0}, 1, arrays_empty},
         // lengths before emptiness and before k
-        {Estimator::ksg_mi, {3, 2}, 1, "x and y must have same length"},
-        {Estimator::ksg_mi, {0, 3}, 0, "x and y must have same length"},
-        {Estimator::ksg_mi, {3, 0}, 9, "x and y must have same length"},
-        {Estimator::ksg_cmi, {4, 4, 3}, 1, "x, y and z must have same length"},
-        {Estimator::ksg_cmi, {4, 3, 4}, 1, "x, y and z must have same length"},
-        {Estimator::ksg_cmi, {3, 4, 4}, 1, "x, y and z must have same length"},
-        {Estimator::ksg_cmi, {4, 4, 0}, 0, "x, y and z must have same length"},
+        {Estimator::ksg_mi, {3, 2}, 1, pair_lengths},
+        {Estimator::ksg_mi, {0, 3}, 0, pair_lengths},
+        {Estimator::ksg_mi, {3, 0}, 9, pair_lengths},
+        {Estimator::ksg_cmi, {4, 4, 3}, 1, triple_lengths},
+        {Estimator::ksg_cmi, {4, 3, 4}, 1, triple_lengths},
+        {Estimator::ksg_cmi, {3, 4, 4}, 1, triple_lengths},
+        {Estimator::ksg_cmi, {4, 4, 0}, 0, triple_lengths},
         // the k range
-        {Estimator::kl_h, {1}, 1, "k must satisfy 1 ≤ k < n (got k=1, n=1)"},
-        {Estimator::kl_h, {5}, 5, "k must satisfy 1 ≤ k < n (got k=5, n=5)"},
-        {Estimator::kl_h, {4}, 0, "k must satisfy 1 ≤ k < n (got k=0, n=4)"},
-        {Estimator::kl_s, {1}, 1, "k must satisfy 1 ≤ k < n (got k=1, n=1)"},
-        {Estimator::ksg_mi, {4, 4}, 4, "k must satisfy 1 ≤ k < n (got k=4, n=4)"},
-        {Estimator::ksg_cmi, {10, 10, 10}, 12, "k must satisfy 1 ≤ k < n (got k=12, n=10)"},
-        {Estimator::kl_h, {3}, max_k, "k must satisfy 1 ≤ k < n (got k=18446744073709551615, n=3)"},
+        {Estimator::kl_h, {1}, 1, k_refusal("1", "1")},
+        {Estimator::kl_h, {5}, 5, k_refusal("5", "5")},
+        {Estimator::kl_h, {4}, 0, k_refusal("0", "4")},
+        {Estimator::kl_s, {1}, 1, k_refusal("1", "1")},
+        {Estimator::ksg_mi, {4, 4}, 4, k_refusal("4", "4")},
+        {Estimator::ksg_cmi, {10, 10, 10}, 12, k_refusal("12", "10")},
+        {Estimator::kl_h, {3}, max_k, k_refusal("18446744073709551615", "3")},
     };
     for (const Case& c : cases) {
-        const Check result = run(c);
         SCOPED_TRACE(::testing::Message() << "estimator " << static_cast<int>(c.estimator) << ", k=" << c.k
                                           << ", n=" << c.lengths[0]);
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(result.has_value()) << result.error();
-        } else {
-            // ASSERT ends the whole test here, since a Check that succeeded has no error text to
-            // read on the next line.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.expected);
-        }
+        EXPECT_EQ(outcome(run(c)), c.expected);
     }
 }
 
@@ -120,7 +131,7 @@
     } catch (const InternalError& e) {
         return e.what();
     }
-    return "(accepted)";
+    return accepted;
 }
 
 TEST(RefuseNan, NamesTheArgumentWherever) {
@@ -151,7 +162,7 @@
     // A NaN between the viewed elements is not part of the sample.
     storage[20] = 0.25;
     storage[19] = nan;
-    EXPECT_EQ(nan_failure(every_other, "x"), "(accepted)");
+    EXPECT_EQ(nan_failure(every_other, "x"), accepted);
 }
 
 TEST(RefuseNan, AcceptsInfinitiesAndEmptySamples) {
@@ -159,8 +170,8 @@
     // The scan must judge each element alone: adding inf and -inf yields a NaN that is not in the
     // sample.
     const std::vector<double> values = {inf, -inf, 0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1e308};
-    EXPECT_EQ(nan_failure(SampleView::contiguous(values.data(), values.size()), "x"), "(accepted)");
-    EXPECT_EQ(nan_failure(SampleView::contiguous(values.data(), 0), "x"), "(accepted)");
+    EXPECT_EQ(nan_failure(SampleView::contiguous(values.data(), values.size()), "x"), accepted);
+    EXPECT_EQ(nan_failure(SampleView::contiguous(values.data(), 0), "x"), accepted);
 }
 
 }  // namespace
